The screenshot that the Linux window test saves always has the window's own 554 x 341 pixels, so it looks blurred in documents read on high-density displays. Let QUORVEL_SCREENSHOT_SCALE ask for a sharp picture a whole number of times larger, and keep today's size when it is unset.

The test takes `picture` from `grab()`, expects it to be 554 x 341, and saves that same pixmap when QUORVEL_SCREENSHOT names a file. Nothing lets the caller choose another resolution. A viewer on a high-density display therefore has to enlarge the saved picture, and the small Chinese text and the long addresses suffer most from that.

Calling `scaled()` on the grabbed pixmap would be shorter, but it only stretches pixels that are already drawn, so the text would stay blurred. Running the whole test at a higher display scale would break the 554 x 341 expectation, and probably other size checks too. I prefer to draw the widget again into a larger pixmap whose device pixel ratio is the scale. Qt then lays the window out as before but paints its text at the higher resolution. I fill the pixmap first, because a new `QPixmap` has undefined contents.

With QUORVEL_SCREENSHOT set and no scale given, the saved file is still the grabbed 554 x 341 picture, and a scale of 1 gives the same. With QUORVEL_SCREENSHOT_SCALE=2 the present code ignores the variable and saves 554 x 341, whereas the new code saves 1108 x 682. The values "0", "-1", "2x" and the empty string all fail the test before a file is written, because `toInt()` gives 0 for text that is not a number. I want that failure, since silently falling back to the ordinary size would leave the mistake unnoticed. The scale is read only when a file is to be saved, so it has no effect on an ordinary run.

An ordinary run does not save a picture, so the larger drawing would otherwise go unexercised there. I therefore also draw the window at scale 2 on every run and expect 1108 x 682. That check pins the size and runs the drawing code, but it does not judge sharpness, which still needs a look at the saved picture. The existing check on the grabbed picture stays as it is.

@@ -42,8 +42,18 @@
   }
 }
 
+// The window drawn anew, `scale` times as wide and as high, with its text sharp at that size.
+QPixmap DrawWindow(QWidget* window, int scale) {
+  QPixmap picture(window->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill();
+  window->render(&picture);
+  return picture;
+}
+
 // A folder share's addresses as the window shows them, drawn into a picture: saved where
-// QUORVEL_SCREENSHOT names a file (scripts/screenshots.sh keeps it in docs/).
+// QUORVEL_SCREENSHOT names a file (scripts/screenshots.sh keeps it in docs/), and there
+// QUORVEL_SCREENSHOT_SCALE times as wide and as high where that is set (a whole number above 0).
 TEST_F(MainWindowOnLinux, DrawsAFolderSharesAddresses) {
   FakeShareService service;
   std::vector<std::pair<std::string, std::string>> tree;
@@ -64,8 +74,13 @@
   ASSERT_EQ(GetBoxText(Box::kResult).view().find("http:\\\\127.0.0.1:"), 0u);
   const QPixmap picture = window_.NativeWindow()->grab();
   EXPECT_EQ(picture.size(), QSize(554, 341));
+  EXPECT_EQ(DrawWindow(window_.NativeWindow(), 2).size(), QSize(1108, 682));
   if (const char* file = std::getenv("QUORVEL_SCREENSHOT"); file != nullptr) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file), "PNG"));
+    const char* scaleText = std::getenv("QUORVEL_SCREENSHOT_SCALE");
+    const int scale = scaleText == nullptr ? 1 : QString::fromLocal8Bit(scaleText).toInt();
+    ASSERT_GT(scale, 0) << "QUORVEL_SCREENSHOT_SCALE wants a whole number above 0";
+    const QPixmap saved = scale == 1 ? picture : DrawWindow(window_.NativeWindow(), scale);
+    EXPECT_TRUE(saved.save(QString::fromLocal8Bit(file), "PNG"));
   }
 }
 
